A ripper whose bus was not loaded is marked for removal from the database even when the bus exists and only its parent block or its membership in the sheet could not be read. A failed read then costs the user a valid ripper at the next store. In that case the ripper should be reported as not attached and kept in the database, and the sheet should go on loading.

When LoadRipper finds no entry in buses_ for the ripper's bus, it calls notAttached with the negated answer of IsBusOfThisSheet. A true argument means removal, which is carried out by a RemoveCompAction at the next store. So a false from IsBusOfThisSheet is a destructive answer, and it has to mean that the bus really is not of this sheet. Today it also means that something could not be read. GetParentBlock and GetIndex sit in boolean chains together with the real checks, so a failed Result from either counts as a no. InSheet has the same weakness: judging by its boolean answer and the haveMembers_ flag, it probably returns false when neither the group's listing nor the single membership query succeeds.

I want the failures to be distinguishable from the answer. Returning true on a failed read would also keep the ripper, but then IsBusOfThisSheet would claim something it does not know, and its declared meaning is that the Index names a bus of this block on this sheet. Throwing the failed Result keeps that meaning intact and fits the way db_access.h reports failures. LoadRipper is the place that knows what a failure should lead to, so it catches the Result and leaves the removal flag false.

Take a ripper whose bus Index has type eObjBus, where GetBus succeeds but GetParentBlock fails. At present IsBusOfThisSheet returns false, and LoadRipper calls notAttached(true). With the change, ThrowIfFailed throws, the flag stays false, and LoadRipper calls notAttached(false). For a bus that is readable and belongs to another block, the two block Indexes differ, the answer is still false, and the ripper is still marked for removal.

The membership check needs some care. If InSheet says true, that is final. If it says false and haveMembers_ is set, the sorted listing was read and the bus is really absent. If haveMembers_ is not set, I ask IsObjectContained once more with its Result checked, so a failure is thrown and a genuine no remains a no. This costs one extra query, and only when the listing is unavailable. I leave a failing GetBus as a no, because a removed bus probably shows up exactly that way, and such rippers must stay removable. The catch also covers Manager() and GetBlockIndex(impl_.dbBlock): a failure thrown there leaves LoadRipper today, whereas now the ripper is reported and kept.

A test should pin down the pending actions as well as the message. With a bus that is missing from buses_, a failing GetParentBlock must leave no RemoveCompAction for the ripper, and so must a group whose listing and IsObjectContained both fail. As a counterpart, a bus of another block and an Index that is not of type eObjBus must each still produce the removal. I should also check that the not-attached report appears once in all of these cases.

@@ -381,10 +381,18 @@
 
 bool SheetModelLoad::IsBusOfThisSheet(const Index& index) {
   ContainerT<IBus const> b;
+  if (index.GetType() != eObjBus || !Manager().GetBus(b, index)) return false;
+  // The bus exists. Failures to read where it belongs are thrown: "not of
+  // this sheet" makes its rippers removable, so it must be known.
   ContainerT<IBlock const> parent;
-  if (index.GetType() != eObjBus || !Manager().GetBus(b, index) || !b->GetParentBlock(parent)) return false;
-  Index parentIndex;
-  return parent->GetIndex(parentIndex) && parentIndex == GetBlockIndex(impl_.dbBlock) && InSheet(index, true);
+  ThrowIfFailed(b->GetParentBlock(parent));
+  if (GetBlockIndex(parent) != GetBlockIndex(impl_.dbBlock)) return false;
+  if (InSheet(index, true)) return true;
+  if (haveMembers_) return false;
+  // Without the listing, InSheet's false may be a failed question.
+  bool contained = false;
+  ThrowIfFailed(impl_.group->IsObjectContained(index, contained));
+  return contained;
 }
 
 ripper* SheetModelLoad::LoadRipper(const ContainerT<IComp const>& comp) {
@@ -408,7 +416,15 @@
   }
   const Index busIndex(uint64_t(ParseInt64(value)));
   auto busEntry = buses_.find(busIndex.ToUInt64());
-  if (busEntry == buses_.end()) return notAttached(!IsBusOfThisSheet(busIndex));
+  if (busEntry == buses_.end()) {
+    bool remove = false;
+    try {
+      remove = !IsBusOfThisSheet(busIndex);
+    } catch (const Result&) {
+      // The bus may well be of this sheet: the ripper stays.
+    }
+    return notAttached(remove);
+  }
   bus* b = busEntry->second;
 
   ripper::SignalMap map;
